Each test of the special objects' routines calls a routine once, on a freshly set-up board. The limits on a turn, a step or a rate only mean something over several frames, because each frame starts from the values the last one stored. Extend the tests to follow the wander step, the push decay, stand, drive while aiming, drive and the patrol over consecutive frames. They should pin how long each takes to settle or how it moves on the way, including overshoot and the restart of a patrol route. All existing checks must stay.

The checks in this file read the result of one call. The push decay loop, for example, compares `sh(86)` with `z.after`, expects one `WANDER` call and adds up the units, and then the next row begins. That is a good way to fix the edges of a limit. It does not show what the limit does to an object that lives for many frames, where every frame starts from what the previous one wrote.

The gap is real because these routines keep state in the record. The driving heading test ends by comparing `sh(4)` with `0x2000 + s.turn`, and the drive test checks which routines were called. Neither feeds the stored heading and the stored rate back into a second call. A routine that stored a correct value in one place and read the next frame's input from another could satisfy the single-call rows and still steer wrongly.

I want the new tests on one board across frames, so I need a small helper next to `fresh_special`. I call it `pass`. It sets the record registers again through `at_record`, runs the entry and checks that the call returned and was balanced. Memory is deliberately left alone. The fixture's `run` already clears the call and write logs before each call, so a call list read after a pass describes that frame only.

The registers have to be set again because a routine may change `A2`, `A3` or `D4`, and a caller in the game would load them for each object. Calling `fresh_special` per frame would also restore them, but it would wipe the very state I want to carry over. Copying the fields from one fresh board to the next would work too, but it would hide a field that I forgot to copy.

`pass` uses `ASSERT_TRUE` for the return, which only leaves the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a routine which does not come back ends the test at once instead of producing a failure for each remaining frame. The frame or the expected value goes into a `SCOPED_TRACE`, so a mismatch says where in the sequence it happened.

For the wander step I follow 128 frames from `0x0040`. The seed `0x7fff` gives the target 1279, and at 32 per frame the offset is 32 after the first call, 1248 after the thirty-ninth and 1279 after the fortieth, since the last step is only 31. It then holds until frame `0x0080`, where the seed `0x8000` gives the target -1280. The way from one extreme to the other is 2559, more than 64 frames can cover, so after the second 64 frames the offset is -769.

I check the number of draws through the seeds left in the queue. One seed must remain during the first 64 frames and none during the second. This is independent of the call log, which starts again at each call, and it also shows that the draw happens exactly on the first frame of each block.

For the push decay I start with 1000 and -200, so that the two fields come to rest at different times. The first is 40 after fifteen frames and 0 after sixteen. The second goes through -136, -72 and -8 to 0 in four. Running eighteen frames shows that both then stay at 0 and that a field at rest does not disturb the other. The wander step is stubbed here and must be called once in every frame.

For stand, the whole expectation fits in one expression: after n frames the heading has turned by the difference clamped to plus or minus 480 times n. A difference of 1000 gives 480, 960 and then 1000, so it takes three frames. The differences `0x7fff` and `0x8000` need 69 frames each, in opposite directions. These two rows matter most, because a turn that chose its direction afresh and wrongly on the way would never finish. One extra frame per row shows that the heading holds on the aim.

Drive while aiming is the interesting one, because its rate limit makes the driving heading overshoot. With an error of 4096 and the gain `0x4000`, the wanted turn is half the error, cut to 544, and the rate climbs by 104 per frame: 104, 208, 312, 416, 520, then 544. Near the goal the rate cannot fall fast enough. After the tenth frame 104 units are left, half of that is 52, but the rate may only drop from 348 to 244, so the heading passes the wanted one by 140.

I write those rates out as a table of sixteen values instead of computing them in the test with a second copy of the rule. A copied rule could share a mistake with the routine or with my reading of it, whereas literal numbers can be checked by hand. The sequence ends with the heading 62 past `0x3000`, on its way back. I stop there because every product up to that point halves exactly, so the table does not depend on how an odd negative value is rounded.

For drive I pair each turn with the speed after it. An error of 2048 with the gain `0x4000` wants 512, and the limit of 96 on the change allows 96 in the first frame, then 192 and 288. In the fourth frame the wanted 368 is within reach. The speed starts at 100 and gains 10 per frame less the loss for the turn, so it goes to 104, 101, 91 and 75 and bottoms at 61 in the seventh frame. I also check the stored heading error, since it must equal what the previous frames left.

For the patrol I place the vehicle on a point before each frame and let the index carry over. On a route of two points the index goes 2, 4, stays at 4 while the vehicle is still at the first point, then 6 and 8. The next frame meets the x of 0 that ends the route, aims at the first point again and leaves the index at 2. Arriving there gives 4, so the lap closes. The deltas passed to `ATAN2` prove which point each frame aims at.

Besides the tests, `std::min`, `std::max` and `std::clamp` need the `algorithm` header, and the opening comment should say that some tests span several frames. The existing rows and their checks stay as they are, because they locate an error at a limit more precisely than a long sequence can. What I rely on, and should confirm when building, is that the harness accepts repeated runs on one board; the clearing of the logs in `run` suggests that it probably does.

@@ -1,7 +1,10 @@
 // The special objects' routines: the wander step, the push decay, the three
 // state routines, the patrol and its dispatcher, with stand-ins for the
 // route and waypoint steps, the front flag, the direction table lookup and
-// the angle routine.
+// the angle routine. Most tests make one call on a fresh board; the frame by
+// frame tests call a routine repeatedly on one board, so that each frame
+// starts from what the last one stored.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,15 @@
         extra[LOOKUP_LONG] = [] { qv_set_d(qvm_cpu, 0, direction); };
         extra[ATAN2] = [] { qv_set_d<uint16_t>(qvm_cpu, 0, bearing); };
         fresh(stubbed, {FRONT_FLAG_AT, ROUTE_FOLLOW, WAYPOINT_STEP, LOOKUP_LONG, ATAN2, SPECIAL_HALT}, extra);
+    }
+    // One frame of several on the same board: the record registers are set again, memory stays as
+    // the last frame left it. Call it in ASSERT_NO_FATAL_FAILURE, so that a routine that does not
+    // return ends the test.
+    static void pass(uint32_t entry) {
+        at_record();
+        hx_result r = run(entry);
+        ASSERT_TRUE(r.returned);
+        EXPECT_TRUE(r.balanced);
     }
 };
 
@@ -118,6 +130,40 @@
         // Both fields' paths plus 3 units of shared cost: for 64 with 0xffbf that is 8 + 7 + 3 =
         // 18.
         EXPECT_EQ(r.insns, x.units + z.units + 3);
+    }
+}
+
+TEST_F(Special, WanderFrameByFrameReachesItsTargetAndHoldsItUntilTheNextDraw) {
+    fresh_special();
+    ans().seeds = {0x7fff, 0x8000};
+    set_w(mir(-110), 0);
+    set_w(mir(-112), 0);
+    for (int f = 0; f < 128; f++) {
+        SCOPED_TRACE(f);
+        set_w(FRAME, uint16_t(0x0040 + f));
+        ASSERT_NO_FATAL_FAILURE(pass(WANDER));
+        const bool first = f < 64;
+        EXPECT_EQ(ans().seeds.size(), first ? 1u : 0u) << "one draw in 64 frames";
+        EXPECT_EQ(w(mir(-110)), first ? 0x04ff : 0xfb00);
+        // The first target, 1279, is reached in the 40th frame by a last step of 31. The second,
+        // -1280, is 2559 away: 64 steps of 32 do not get there and end at -769.
+        const int offset = first ? std::min(32 * (f + 1), 1279) : 1279 - 32 * (f - 63);
+        EXPECT_EQ(w(mir(-112)), uint16_t(offset));
+    }
+}
+
+TEST_F(Special, PushDecayFrameByFrameBringsBothPushesToRest) {
+    // The pushes come to rest at different times, 1000 in the 16th frame and -200 in the 4th, and
+    // then stay at 0.
+    fresh_special({WANDER});
+    set_w(sh(84), 1000);
+    set_w(sh(86), uint16_t(-200));
+    for (int n = 1; n <= 18; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(pass(PUSH_DECAY));
+        EXPECT_EQ(w(sh(84)), uint16_t(std::max(1000 - 64 * n, 0)));
+        EXPECT_EQ(w(sh(86)), uint16_t(std::min(-200 + 64 * n, 0)));
+        EXPECT_EQ(calls_of(WANDER).size(), 1u);
     }
 }
 
@@ -158,6 +204,32 @@
         // The heading is the only address the routine may write, so a stray store to any other
         // field fails here even if no check names that field.
         for (uint32_t a : written()) EXPECT_TRUE(a == sh(10)) << std::hex << a;
+    }
+}
+
+TEST_F(Special, StandFrameByFrameTurnsOntoTheAimAndHoldsIt) {
+    struct sit {
+        uint16_t diff;
+        int frames;   // until the heading is on the aim
+    };
+    // 0x7fff and 0x8000 take nearly the same half circle in opposite ways: neither may change its
+    // direction before it arrives.
+    const sit sits[] = {{960, 2}, {1000, 3}, {0xfc18, 3}, {0x7fff, 69}, {0x8000, 69}};
+    for (const sit& s : sits) {
+        SCOPED_TRACE(s.diff);
+        fresh_special({WANDER});
+        set_w(sh(10), 0x1000);
+        set_w(mir(-112), 0);
+        set_w(mir(72), uint16_t(s.diff + 0x1000 - 0x8000));
+        const uint16_t aim = uint16_t(0x1000 + s.diff);
+        // One frame more than the turn needs, to see the heading stay.
+        for (int n = 1; n <= s.frames + 1; n++) {
+            SCOPED_TRACE(n);
+            ASSERT_NO_FATAL_FAILURE(pass(STAND));
+            const int turned = std::clamp(int(int16_t(s.diff)), -480 * n, 480 * n);
+            EXPECT_EQ(w(sh(10)), uint16_t(0x1000 + turned));
+            EXPECT_EQ(w(sh(10)) == aim, n >= s.frames);
+        }
     }
 }
 
@@ -258,6 +330,27 @@
     }
 }
 
+TEST_F(Special, DriveAimFrameByFrameOvershootsItsWantedHeadingAndTurnsBack) {
+    // Half the error is wanted each frame. The rate climbs by 104 to the cut at 544, but near the
+    // wanted heading it can fall by no more than 104 either: with 104 left after the tenth frame,
+    // the wanted 52 becomes 348 - 104 = 244, and the heading runs past before it comes back.
+    const uint16_t rates[] = {104, 208, 312, 416, 520, 544, 544,    544,
+                              452, 348, 244, 140, 36,  0xffbc, 0xff84, 0xffc2};
+    fresh_special({PUSH_DECAY, WANDER});
+    drive_aim_record(0, 1000, 0, false);
+    set_w(mir(-116), 0x3000);
+    uint16_t heading = 0x2000;
+    for (uint16_t rate : rates) {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(pass(DRIVE_AIM));
+        heading = uint16_t(heading + rate);
+        EXPECT_EQ(w(mir(-108)), rate);
+        EXPECT_EQ(w(sh(4)), heading);
+        EXPECT_EQ(w(sh(10)), 0x1000) << "the own heading is on its aim already";
+    }
+    EXPECT_EQ(w(sh(4)), 0x3000 + 62) << "still past the wanted heading, on the way back";
+}
+
 TEST_F(Special, DriveAimRunsTheWanderStepTwiceSoA64thFrameDrawsTwice) {
     // Nothing extra is stubbed here: the wander step runs once inside the real push decay and once
     // more from drive-and-aim itself.
@@ -327,6 +420,36 @@
         EXPECT_EQ(w(sh(4)), uint16_t(0x1000 + s.turn));
         EXPECT_EQ(w(sh(6)), s.speed_after);
         EXPECT_TRUE(hx_calls_match({{ROUTE_FOLLOW}, {LOOKUP_LONG}, {PUSH_DECAY}}));
+    }
+}
+
+TEST_F(Special, DriveFrameByFrameEasesIntoItsTurnAndRegainsItsSpeed) {
+    struct step {
+        uint16_t turn, speed;
+    };
+    // A quarter of the error is wanted each frame. The turn grows by 96 until the fourth frame can
+    // take its whole 368, then shrinks with the error. The speed gains 7 + 3 less the turn's loss.
+    const step steps[] = {{96, 104}, {192, 101}, {288, 91}, {368, 75}, {276, 66}, {207, 62}, {155, 61}, {116, 63}};
+    fresh_special({PUSH_DECAY});
+    direction = 0;
+    set_w(sh(10), 0x1000);
+    set_w(mir(-116), 0x1800);
+    set_w(mir(-106), 0x4000);
+    set_w(mir(-108), 0);
+    set_w(sh(6), 100);
+    set_w(mir(-124), 200);
+    set_w(mir(-122), 7);
+    set_w(mir(-118), 3);
+    uint16_t heading = 0x1000;
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.turn);
+        ASSERT_NO_FATAL_FAILURE(pass(DRIVE));
+        EXPECT_EQ(w(HEADING_ERROR), uint16_t(0x1800 - heading)) << "what the last frames left";
+        heading = uint16_t(heading + s.turn);
+        EXPECT_EQ(w(mir(-108)), s.turn);
+        EXPECT_EQ(w(sh(10)), heading);
+        EXPECT_EQ(w(sh(4)), heading);
+        EXPECT_EQ(w(sh(6)), s.speed);
     }
 }
 
@@ -441,6 +564,49 @@
     }
 }
 
+TEST_F(Special, PatrolFrameByFrameRunsALapOfItsRoute) {
+    constexpr uint32_t ROUTE = 0x0c0000;
+    struct point {
+        uint16_t x, z;
+    };
+    const point a = {0x1000, 0x2000}, b = {0x1100, 0x2100};
+    struct leg {
+        const char* what;
+        point at, aim;
+        bool reached;
+        uint16_t index_after;
+    };
+    // The index carries over from row to row, starting at 0. Each point is reached twice, and the
+    // end of the route leads back to the first point at index 2.
+    const leg legs[] = {
+        {"the first point", a, a, true, 2},       {"the first point again", a, a, true, 4},
+        {"on the way to the second", a, b, false, 4}, {"the second point", b, b, true, 6},
+        {"the second point again", b, b, true, 8}, {"the end of the route", b, a, false, 2},
+        {"back at the first point", a, a, true, 4},
+    };
+    fresh_special();
+    direction = 0;
+    hx_rom_l(BOARD_MASTER, 0x0171b8, ROUTE);
+    hx_rom_w16(BOARD_MASTER, ROUTE + 0, a.x);
+    hx_rom_w16(BOARD_MASTER, ROUTE + 2, a.z);
+    hx_rom_w16(BOARD_MASTER, ROUTE + 4, b.x);
+    hx_rom_w16(BOARD_MASTER, ROUTE + 6, b.z);
+    hx_rom_w16(BOARD_MASTER, ROUTE + 8, 0);
+    set_w(mir(-96), 0);
+    for (const leg& s : legs) {
+        SCOPED_TRACE(s.what);
+        set_w(sh(0), s.at.x);
+        set_w(sh(2), s.at.z);
+        set_w(mir(-94), 7);
+        ASSERT_NO_FATAL_FAILURE(pass(PATROL));
+        EXPECT_TRUE(hx_calls_match({{RANDOM},
+                                    {ATAN2, {{HX_D0, uint16_t(s.aim.x - s.at.x), HX_W}, {HX_D1, uint16_t(s.aim.z - s.at.z), HX_W}}},
+                                    {LOOKUP_LONG}}));
+        EXPECT_EQ(w(mir(-96)), s.index_after);
+        EXPECT_EQ(w(mir(-94)), s.reached ? 300 : 7);
+    }
+}
+
 TEST_F(Special, PatrolTurnsByAtMost336AndChangesItsSpeed) {
     struct sit {
         uint16_t bearing_diff, speed, limit;
